The layer_exporter fuzz target misreads where its input ends: an empty last parameter, cell file or globe file is dropped, and an input that stops within the globe file still gets an empty V.vrd. Empty and missing pieces should stay distinct, so that both are really tried.

The header comment promises that everything after the first byte is split at NUL bytes into six parameters, the cell file, the globe file and V.vrd. The loop uses an empty `rest` for two different situations: the last piece ended without a NUL byte, so the input is over, or a NUL byte was the final byte, so one more piece follows and is empty. Because the loop stops on `rest.empty()` in both, the empty piece is lost. The line after the loop errs the other way: it looks only at `pieces.size() == 8`, so it appends a ninth piece even when the eighth had no NUL byte after it.

Take the bytes `a`, NUL, `b`, NUL after the control byte. Today they give the two pieces `a` and `b`; they should give `a`, `b` and an empty third. Now take eight non-empty pieces joined by seven NUL bytes. Today `pieces` ends up with nine entries, the last one empty, so a globe file with no variable file after it cannot be expressed. It should end up with eight.

I make `rest` a `std::optional<std::string_view>`: no value means that the input is over, and an empty view means that an empty piece is still due. The loop then runs while `rest` has a value, and whatever remains after eight pieces is the variable file. Testing whether the last byte is NUL would also work, but it would need a special case both for the loop and for the ninth piece. `<optional>` is already included, and `remove_prefix(nul + 1)` is safe when the NUL is the last byte, since it leaves an empty view.

An input of only the control byte must still give no parameters, because a run without any parameter is a case of its own for the exporter, so `rest` gets a value only when `size > 1`. Eight pieces followed by a final NUL still give an empty ninth piece, as they do now. Any saved inputs that end in one of the two affected ways will be split differently, which is the purpose; the checks on the result need no change. Useful seeds are an input ending right after the fifth NUL and one ending inside the globe file.

@@ -2,6 +2,8 @@
 // input's first byte chooses an output fault; the rest is split at NUL bytes
 // into the six parameters, the cell file, the globe file and the variable
 // file V.vrd (the rest of the input, binary), which lie in the folder "m/".
+// A piece that the input ends right before, after its NUL byte, is empty;
+// the pieces after the last one are missing.
 // Whatever happens, the status is 0, 1 or 2, the inputs are unchanged, no
 // temporary file remains, a grid that was there before is still there, and
 // every grid under its final name is whole.
@@ -56,14 +58,20 @@
     }
     files.capacity = (control >> 3) == 0 ? std::size_t{4} << 20 : static_cast<std::size_t>(control >> 3) << 10;
 
-    std::string_view rest = fuzz::text_of(data + 1, size - 1);
+    // What is left to split: no value once a piece ended without a NUL byte,
+    // an empty text when the input ends right after one.
+    std::optional<std::string_view> rest;
+    if (size > 1) rest = fuzz::text_of(data + 1, size - 1);
     std::vector<std::string> pieces;
-    while (pieces.size() < 8 && !rest.empty()) {
-        const std::size_t nul = rest.find('\0');
-        pieces.emplace_back(rest.substr(0, nul));
-        rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    while (pieces.size() < 8 && rest) {
+        const std::size_t nul = rest->find('\0');
+        pieces.emplace_back(rest->substr(0, nul));
+        if (nul == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(nul + 1);
     }
-    if (pieces.size() == 8) pieces.emplace_back(rest);
+    if (rest) pieces.emplace_back(*rest);
     const std::vector<std::string> args(pieces.begin(), pieces.begin() + std::min<std::size_t>(pieces.size(), 6));
 
     std::optional<veldra::files::CellFile> cells;
